File and folder names can come out wrong when a template has a literal "%" directly before a placeholder. With the file template "%%Album - %Song" and an album called "Artistry", the start of the album title is taken for the artist placeholder and overwritten with the artist. The user gets a name that matches neither the template nor the tags.

Tag text should arrive in file and folder names exactly as the tag holds it, whatever the template has next to it. An empty placeholder should match nothing. Names from ordinary templates must stay as they are today.

Both builders work the same way today. They copy the template into `name` and then call `name.replace` once per placeholder, each time on the result of the call before. The comment in `fileName` says so itself: each replace also searches the values put in before it. The builder therefore cannot tell text the user wrote in the template from text that came out of a tag.

The existing defence is the "%" in `ignorePattern`. Its comment argues that a title "%Artist" is turned away before a later replace could take it for a placeholder. That holds for a tag that carries the whole placeholder, and the rename code does call `holdsIgnoredPattern` before it builds a name. It does not hold when the "%" comes from the template and only the word after it comes from the tag. Neither half is suspicious alone, but together they form a placeholder.

Take the file template "%%Album - %Song" with album "Artistry", title "Intro" and artist "Quartet". The song replace gives "%%Album - Intro", and the album replace gives "%Artistry - Intro". The artist replace then finds "%Artist" at the start, so the final name is "Quartetry - Intro.mp3". The name the user asked for is "%Artistry - Intro.mp3". No tag here contains a "%", so the ignore pattern has nothing to object to.

A missing artist makes it worse. With the template "%%Song", the title "Artist" and no artist, the present lines end up with just ".mp3". `tagsUsable` is documented to refuse a missing tag only when a template asks for it, and this template never asks for the artist, so that check does not help. `folderName` has the same weakness: "%%Album" with album "Genre Studies" and genre "Jazz" becomes "Jazz Studies".

Reordering the replaces would only move the problem to other pairs of tags. Tightening `ignorePattern` is no better, because it would have to refuse ordinary words such as "Artist" or "Genre" in titles, and those files would then be skipped for no good reason. Escaping the "%" in values before insertion and undoing it afterwards would miss this case too, since the "%" is in the template. The real cause is that inserted text is searched again, so the fix is to search the template only.

I put that into one helper, `fillTemplate`, which walks the template from left to right. At each position it looks for a placeholder that starts there. If it finds one, it appends the value and moves past the placeholder; otherwise it copies one character. Values go straight into the result and are never looked at again. For the first example, the leading "%" matches nothing and is copied, "%Album" becomes "Artistry", and the result is "%Artistry - Intro.mp3". The "%%Song" example gives "%Artist.mp3", and the folder example keeps "%Genre Studies".

The placeholders are translated, so I cannot assume that none of them is the beginning of another. Today the replace that runs first wins in that situation. I keep this by passing the placeholders in the same order as the present calls and letting the first match at a position win. The comparison stays case sensitive, as it is with `QString::replace` by default. An ordinary template such as "%Artist - %Song" with plain tag values therefore gives the same name as before.

Empty placeholders need care. `Placeholders` has plain `QString` members, so a caller could leave one unset. `QString::replace` with an empty search text inserts the value around every character, which is useless, and in the new loop an empty match would never advance the position. `fillTemplate` therefore skips empty placeholders. The rename code passes `Placeholders::translated()`, so this probably never comes up there, but the loop must end for any input.

The particular rules of the two builders stay where they are. `fileName` still writes unpadded numbers and appends ".mp3". `folderName` still passes only year, album, artist and genre, so "%Track" and "%Song" in a folder template stay as written, and the exact comparison with "Soundtrack" still decides what stands in for the artist. The pattern in `ignorePattern` does not change either, so the same tags are refused as before. Only its comment has to change, because `fileName` no longer depends on that protection, and the comment at the top should no longer speak of plain text replacement.

Tests should pin the three examples above for `fileName` and `folderName`, plus a title "%Artist" passed directly to `fileName`, which should now come out as "%Artist.mp3". A repeated placeholder, a template without placeholders, and a folder template with "%Track" are worth covering as well. One thing to check first is whether an existing test expects an inserted value to be expanded again. I consider that expectation part of the fault, but I have not confirmed that no test holds it.

@@ -1,5 +1,5 @@
 /*
- * Fills tag values into the user's templates by plain text replacement and judges whether tags and
+ * Fills tag values into the user's templates in a single pass and judges whether tags and
  * finished names can be used. Tags pass tagsUsable and holdsIgnoredPattern before a name is built,
  * and the name has to pass isSingleName before a rename, because the builders insert tag text
  * unchecked. All of it works on strings alone and keeps no state.
@@ -11,8 +11,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace NameTemplate {
+
+namespace {
+
+/// A placeholder and the text that takes its place.
+struct Filling {
+    QString placeholder;
+    QString value;
+};
+
+/// The template with its placeholders filled in one pass from left to right. Only the template is
+/// searched, never a value already put in. Where two placeholders match at the same position, the
+/// one given first wins; an empty placeholder matches nowhere.
+QString fillTemplate(const QString& templateText, std::initializer_list<Filling> fillings) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < templateText.size()) {
+        const QStringView rest = QStringView(templateText).mid(pos);
+        const auto match =
+            std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+                return !filling.placeholder.isEmpty() && rest.startsWith(filling.placeholder);
+            });
+        if (match == fillings.end()) {
+            filled += templateText.at(pos);
+            ++pos;
+        } else {
+            filled += match->value;
+            pos += match->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 Placeholders Placeholders::translated() {
     Placeholders p;
@@ -53,8 +90,8 @@
 }
 
 QString ignorePattern() {
-    // The "%" also protects fileName: a title "%Artist" is turned away here, before a later
-    // replace could take it for a placeholder.
+    // The "%" also refuses tag text that reads like a placeholder: fileName would write a title
+    // "%Artist" into the name as it stands.
     return QStringLiteral(u"(http|www|[@\u20AC%$\u00A7*_])");
 }
 
@@ -69,27 +106,24 @@
 }
 
 QString fileName(const QString& fileTemplate, const ID3Tags& tags, const Placeholders& p) {
-    QString name = fileTemplate;
-    // Each replace also searches the values put in before it. Numbers are not padded: track 4
-    // becomes "4", and a year of 0 becomes "0".
-    name.replace(p.track, QString::number(tags.track));
-    name.replace(p.year, QString::number(tags.year));
-    name.replace(p.song, tags.title);
-    name.replace(p.album, tags.album);
-    name.replace(p.artist, tags.artist);
-    name.replace(p.genre, tags.genre);
+    // Numbers are not padded: track 4 becomes "4", and a year of 0 becomes "0".
+    const QString name = fillTemplate(fileTemplate, {{p.track, QString::number(tags.track)},
+                                                     {p.year, QString::number(tags.year)},
+                                                     {p.song, tags.title},
+                                                     {p.album, tags.album},
+                                                     {p.artist, tags.artist},
+                                                     {p.genre, tags.genre}});
     return name + QStringLiteral(".mp3");
 }
 
 QString folderName(const QString& folderTemplate, const ID3Tags& tags, const Placeholders& p) {
-    QString name = folderTemplate;
-    name.replace(p.year, QString::number(tags.year));
-    name.replace(p.album, tags.album);
     // The comparison is exact, so the genre "soundtrack" keeps the artist.
-    name.replace(p.artist, tags.genre == QLatin1String("Soundtrack") ? QStringLiteral("Soundtrack")
-                                                                     : tags.artist);
-    name.replace(p.genre, tags.genre);
-    return name;
+    const QString artist = tags.genre == QLatin1String("Soundtrack") ? QStringLiteral("Soundtrack")
+                                                                     : tags.artist;
+    return fillTemplate(folderTemplate, {{p.year, QString::number(tags.year)},
+                                         {p.album, tags.album},
+                                         {p.artist, artist},
+                                         {p.genre, tags.genre}});
 }
 
 QString folderPath(const QString& folderAbsolutePath, const QString& newName) {
